When this benchmark goes wrong, it says too little. A loop whose request gets no reply, or whose row does not come, stops before its time is up, and the figures are printed as if nothing had happened. When the data provider does not start, sends no row or does not end in order, the message leaves out what the provider wrote on its standard error. The "no row" message also reads the same whether or not a post was ever stamped. Make these failures visible on standard error, and keep the figures and exit status as they are.

The benchmark measures six loops: the bare loop, the bare order and the road, each over TCP and over UDP. Each is a `Repeat` of one operation that returns a bool. `Repeat` ends a pass as soon as that operation returns false and counts only the operations that succeeded. That is a sound way to stop, but the false goes no further. `CompareRoad` then prints its ratios, and nothing tells the reader that one of the rates comes from a pass that broke off.

The road over UDP shows how misleading this can be. Say `expected` is 1000 and the next post's datagram is lost. The operation raises `expected` to 1001, waits for `kRowWait`, which is 5 seconds, and returns false. In the next pass the post arrives and becomes row 1001, but the operation now waits for row 1002, so it fails as well. Each later pass fails in the same way unless the missing row turns up late. Today that appears only as a poor ratio, which looks like a slow provider and not like one lost datagram.

The failures around the provider process are thin too. If `provider.start` returns false, the message is "the data provider did not start" and no more. The same goes for a provider that does not end in order. `DataProviderProcess` keeps the child's standard error and returns it from `errorText()`, so the most likely explanation is already at hand and is simply not printed.

The start-up wait has a different gap. Its loop ends either because an exchange returned a stamp or because `giveUp` has passed, and the code does not remember which. Both cases then reach the same `rows.waitFor(1, ...)` and the same "no row came from the data provider". Yet they point to different places: without a stamp the provider is not answering posts, whereas with a stamp it took the post and the row was lost on the way to the consumer.

For the loops I want a small `LoopLog` per loop, which counts successes and failures and remembers how many operations had succeeded when the first failure came. Its `took` receives the operation's bool and returns it unchanged, so `Repeat` sees exactly what it sees now. The object has to live outside the lambda and be captured by reference. A `LoopPass` is a `std::function` and may be copied, so counts kept inside the lambda could end up split between copies.

Printing inside the operation at the moment of failure would need less code, but I prefer one summary line after each `CompareRoad` call. The reported ratio is a median over several turns, so what matters is how many passes were hit, and a total says that better than scattered lines. It also keeps output out of the measured stretch. This process's own processor time is part of what is measured, so `took` should do no more than a comparison and an increment per operation, and build no strings.

In the lost datagram example, suppose the road had completed 400 UDP posts when the loss came, and six passes failed in all. The present lines print the ratios and nothing else. With the log, standard error also gets "road over UDP: 6 passes ended early on a failed operation, the first after 400 had succeeded". If no operation fails, `report` returns at once and the output is what it is today.

It is tempting to set `expected` back to the real count after a miss, so that one loss would spoil one pass only. I leave that alone, because it would change which passes succeed and therefore the figures. For the same reason a failed pass does not change the exit status. Whether a broken pass should fail the benchmark is a separate decision, and making it here could turn a run that passes today into a failing one.

For the provider, a helper `ProviderFailure` wraps `BenchFailure` and appends `errorText()` when it is not empty, so a silent provider gives the short message without an empty heading under it. It returns what `BenchFailure` returns, so the three places that use it keep their exit code. After `terminate()` the text should still be readable, since it probably comes from a file that lives as long as the `provider` object. That is worth checking once.

For the start-up wait I keep a bool `online` that records whether an exchange returned a stamp. The loop still tries until then or until `giveUp`, and still sleeps 100 ms after a failed try. I considered returning as soon as the wait runs out without a stamp, but today a row that arrives anyway lets the benchmark go on. So the row wait stays the only condition, and `online` only selects between "a post was stamped, but no row came from the data provider" and "no post was stamped, and no row came from the data provider".

The UDP bare loop performs the same exchange as the `stamped` lambda, so it can use that lambda with its own log instead of repeating the expression. A check of this work should pin down that a clean run prints nothing new on standard error and exits as before. Pointing a loop at a server that stops answering should give one line naming that loop. A provider that refuses its settings should have its own words under the start message.

@@ -4,7 +4,8 @@
 // row reached a consumer parked at the DCH server's host), over request/reply
 // exchanges of a 32-byte request and a 26-byte reply, over the same posts through the
 // road's order built bare (BareInputRoad), and the road over that order, with the
-// processor time per post beside each.
+// processor time per post beside each. A loop that a failed operation stopped before its
+// time was up is named on standard error, after the figures it went into.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -51,6 +52,36 @@
   return row.text(rawdch::kAttrName, "POST_CATEGORY").text(rawdch::kAttrValue, "Warning").bytes();
 }
 
+// The outcomes of a loop's operations. Repeat ends a pass at the first operation that
+// fails and says nothing of it; report() does, once the loop's figures are out.
+class LoopLog {
+ public:
+  explicit LoopLog(const char* loop) : loop_(loop) {}
+  // Counts an operation and hands its outcome on.
+  bool took(bool succeeded) {
+    if (!succeeded && failures_++ == 0) doneBefore_ = done_;
+    if (succeeded) ++done_;
+    return succeeded;
+  }
+  void report() const {
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "%s: %ld passes ended early on a failed operation, the first after %ld had succeeded\n", loop_,
+                 failures_, doneBefore_);
+  }
+
+ private:
+  const char* loop_;
+  long done_ = 0;
+  long failures_ = 0;
+  long doneBefore_ = 0;  // the operations done when the first one failed
+};
+
+// BenchFailure, with what the data provider wrote on its standard error, if anything.
+int ProviderFailure(const std::string& what, const DataProviderProcess& provider) {
+  const std::string errors = provider.errorText();
+  return BenchFailure(errors.empty() ? what : what + "; its standard error:\n" + errors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +93,19 @@
   unsigned short postPort = FreeLoopbackPort();
   DataProviderProcess provider("POST", consumer.port());
   if (!provider.start({"ZEVP_POST_DP_PORT=" + std::to_string(postPort), "ZEV_TRACE=*=0"}))
-    return BenchFailure("the data provider did not start");
+    return ProviderFailure("the data provider did not start", provider);
 
   // The source is online once a post is stamped.
   auto giveUp = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
-  while (Clock::now() < giveUp && BareClient(postPort, true).exchange(kPost, kStampSize).empty()) usleep(100 * 1000);
-  if (!rows.waitFor(1, Clock::now() + kRowWait)) return BenchFailure("no row came from the data provider");
+  bool online = false;
+  while (!online && Clock::now() < giveUp) {
+    online = !BareClient(postPort, true).exchange(kPost, kStampSize).empty();
+    if (!online) usleep(100 * 1000);
+  }
+  if (!rows.waitFor(1, Clock::now() + kRowWait))
+    return ProviderFailure(online ? "a post was stamped, but no row came from the data provider"
+                                  : "no post was stamped, and no row came from the data provider",
+                           provider);
 
   BareServer bareServer(std::string(kStampSize, 'S'));
   BareClient bareTcp(bareServer.port(), true);
@@ -78,11 +116,14 @@
   BareClient tcpPoster(postPort, true);
   const CpuClock bareCpu;
   const CpuClock roadCpu({0, provider.pid(), consumer.host().pid()});
-  auto stamped = [](BareClient& poster, const std::string& post) {
-    return Repeat([&poster, &post] { return poster.exchange(post, kStampSize).size() == kStampSize; });
+  LoopLog bareTcpLog("bare loop over TCP"), orderTcpLog("bare order over TCP"), roadTcpLog("road over TCP");
+  auto stamped = [](BareClient& poster, const std::string& post, LoopLog& log) {
+    return Repeat([&poster, &post, &log] { return log.took(poster.exchange(post, kStampSize).size() == kStampSize); });
   };
-  CompareRoad("posts/s over TCP, stamped / bare TCP request-reply loop", {stamped(bareTcp, bareRequest), bareCpu},
-              {stamped(orderTcp, kPost), bareCpu}, {stamped(tcpPoster, kPost), roadCpu}, "post");
+  CompareRoad("posts/s over TCP, stamped / bare TCP request-reply loop",
+              {stamped(bareTcp, bareRequest, bareTcpLog), bareCpu}, {stamped(orderTcp, kPost, orderTcpLog), bareCpu},
+              {stamped(tcpPoster, kPost, roadTcpLog), roadCpu}, "post");
+  for (const LoopLog* log : {&bareTcpLog, &orderTcpLog, &roadTcpLog}) log->report();
 
   // The TCP posts' rows are in before the UDP posts are counted; the order's UDP posts
   // go without a reply, so its rows are counted at its consumer alike.
@@ -91,12 +132,18 @@
   long expected = rows.count();
   while (rows.waitFor(expected + 1, Clock::now() + std::chrono::seconds(1))) expected = rows.count();
   long orderExpected = order.rows().count();
-  auto bareUdpLoop = Repeat([&] { return bareUdp.exchange(bareRequest, kStampSize).size() == kStampSize; });
-  auto orderUdpLoop = Repeat(
-      [&] { return orderUdp.send(kPost) && order.rows().waitFor(++orderExpected, Clock::now() + kRowWait); });
-  auto postUdpLoop = Repeat([&] { return udpPoster.send(kPost) && rows.waitFor(++expected, Clock::now() + kRowWait); });
+  LoopLog bareUdpLog("bare loop over UDP"), orderUdpLog("bare order over UDP"), roadUdpLog("road over UDP");
+  auto bareUdpLoop = stamped(bareUdp, bareRequest, bareUdpLog);
+  auto orderUdpLoop = Repeat([&] {
+    return orderUdpLog.took(orderUdp.send(kPost) &&
+                            order.rows().waitFor(++orderExpected, Clock::now() + kRowWait));
+  });
+  auto postUdpLoop = Repeat([&] {
+    return roadUdpLog.took(udpPoster.send(kPost) && rows.waitFor(++expected, Clock::now() + kRowWait));
+  });
   CompareRoad("posts/s over UDP, as rows at a parked consumer / bare UDP request-reply loop", {bareUdpLoop, bareCpu},
               {orderUdpLoop, bareCpu}, {postUdpLoop, roadCpu}, "post");
+  for (const LoopLog* log : {&bareUdpLog, &orderUdpLog, &roadUdpLog}) log->report();
 
-  return BenchStatus(provider.terminate() ? 0 : BenchFailure("the data provider did not end in order"));
+  return BenchStatus(provider.terminate() ? 0 : ProviderFailure("the data provider did not end in order", provider));
 }
